WindowLossWatch only suits widgets that have an X window of their own. Given a widget drawn inside another widget's X window, it turns that widget native merely by watching it, and if the widget has not been created yet, the loss of the surrounding window goes unreported. Such a widget should be watched through the X window it lives in, without being changed, so that whatever waits on it can end.

The filter asks two things of m_window: whether Qt::WA_WState_Created is set, and what winId() returns. For a top-level window the two agree, because a created one has its own X window. For a child widget they do not. Qt normally paints a child into its host's X window, so the child can be marked created and still have no window system identifier. In that state winId() makes the child native, which is exactly what the comment above the test wants to avoid. It happens on any native event, because the argument is evaluated before isWindowDestroyed looks at the message. A child that is not yet created fails the first test instead, so the destruction of its host is ignored.

Take a dialog whose X window is 0x1400007, with a page inside it that has not been shown yet, and a watch on that page. A destroy notification for 0x1400007 arrives. At present the attribute test is false and m_lost is not called. With the new lookup the page has no identifier and is not a window, so the search moves to the dialog, finds 0x1400007, and m_lost runs. If the page is already created but not native, the present code gives it a fresh X window, whereas the lookup returns 0x1400007 and leaves the page as it is.

I use effectiveWinId() because it answers with the widget's own identifier or that of its native host, and never creates one. On its own it is not enough, since it returns 0 for a widget that is not created, even when an ancestor already has an X window. Hence the walk up through parentWidget(). Testing internalWinId() before winId() would stop the conversion but would leave the child unwatched, so it solves only half of the problem.

The walk has to stop at the first widget for which isWindow() is true. A dialog usually has a parent widget too, but it lives in a separate X window. Without that stop, a dialog that is not created yet would be reported lost when its parent's window is destroyed. With it, the lookup gives 0 and the filter skips the event, as it does today. The explicit comparison with 0 also keeps a destroy notification whose window field is 0 from matching. I look the window up for each event and do not store it in the constructor, because a widget can become native or move to another parent while the watch lives. The cost is a short pointer walk with no request to the server.

Callers probably pass top-level windows, and for a created one effectiveWinId() gives the same identifier as winId(), so their results do not change. A test should pin down that a destroy notification for the host reaches the callback for a child both before and after its creation, and that internalWinId() of a non-native child is still 0 afterwards. It should also check that a dialog not yet created stays silent when its parent's X window is destroyed.

@@ -77,6 +77,28 @@
     return static_cast<const xcb_destroy_notify_event_t*>(message)->window == window;
 }
 
+namespace {
+
+// The X window that `widget` lives in: its own, or that of the nearest ancestor that has one when
+// the widget is only drawn inside it. 0 when there is none yet. Creates no native window.
+std::uintptr_t hostingWindow(const QWidget& widget) {
+    for (const QWidget* candidate = &widget; candidate != nullptr;
+         candidate = candidate->parentWidget()) {
+        // effectiveWinId() is 0 for a widget not created yet, even inside a host that is.
+        const auto id = static_cast<std::uintptr_t>(candidate->effectiveWinId());
+        if (id != 0) {
+            return id;
+        }
+        // A dialog has a parent too, but doesn't live in its parent's X window.
+        if (candidate->isWindow()) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 WindowLossWatch::WindowLossWatch(QWidget& window, std::function<void()> lost)
     : m_window(window), m_lost(std::move(lost)) {
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -87,10 +109,10 @@
 }
 
 bool WindowLossWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // winId() would create a native window where there is none, so the created state is tested
-    // first.
-    if (m_window.testAttribute(Qt::WA_WState_Created) &&
-        isWindowDestroyed(eventType, message, static_cast<std::uintptr_t>(m_window.winId()))) {
+    // Looked up for each event, since the widget can become native or change its parent while the
+    // watch lives.
+    const std::uintptr_t watched = hostingWindow(m_window);
+    if (watched != 0 && isWindowDestroyed(eventType, message, watched)) {
         m_lost();
     }
     return false;
